The BlueZ bus tests repeat several pieces of embedded Python. The loop that gives the strip its Connect and Disconnect methods exists in two copies that differ only in a placeholder number. The announcement that the strip's services are resolved is also written out twice, and so is the one that changes the adapter's power. If one copy of the loop changes and the other does not, two tests run against strips that behave differently, and nothing points that out. Each of these scripts should exist once in the fixture, with every existing check kept as it is.

The costly duplicate is the Python loop over Connect and Disconnect. The fixture's addStrip() carries it at the end of its script, and the takeover test carries it again after re-creating the strip's object. The two copies are the same Python, except that one names the strip through placeholder %2 and the other through %1, because their argument lists are in a different order.

That loop defines how the simulated link behaves: Connect sets Connected to true, Disconnect sets it to false, and both set ServicesResolved to false. Every test that connects or releases the strip relies on this. If somebody later corrects the behaviour in addStrip() alone, the takeover test keeps the old behaviour and still looks healthy. The quoting makes this worse, since a Python string sits inside a C++ string and a %s for Python sits next to a %1 for Qt, so the two copies are hard to compare by eye.

Two smaller repeats have the same cause. The power frame test and the test that destroys the scanner both spell out the same UpdateProperties call to announce ServicesResolved. The power frame test also spells out the Powered change twice, once with False and once with True, and formats the two calls differently. In each case the reader has to parse a script to learn a simple fact: the services are resolved, or the adapter is off.

I give the fixture three small members: addStripLinkMethods(), resolveStripServices() and setAdapterPowered(bool). They sit next to addStrip(), because they are the same kind of thing, namely steps that change the state of the simulated bus. A call such as setAdapterPowered(false) then says in the test body what happens, and the script text lives in one place.

I considered one general helper that takes a path, an interface and the inside of a Python dictionary. It would cover the announcements, but each call would still contain a quoted Python fragment and an interface name, so the tests would hardly get shorter or clearer. It would not help with the loop at all, which is the part most likely to drift. Another option is a function that returns the loop as text, to be concatenated into both scripts. That keeps a single script per call, but the callers would again have to agree on placeholder numbers, which is the awkwardness I want to remove.

Running the loop as a script of its own means one extra short Python process each time the methods are installed, because mock() starts an interpreter per call. The objects belong to the mock service and not to the script, so they are still there for the second script. The order also holds: addStrip() creates the device before it calls addStripLinkMethods(), and the takeover test calls it only after RemoveObject and AddObject have finished. In the takeover test the scanner starts after both scripts, so it cannot meet a strip whose methods are missing.

The generated Python stays equivalent. For the pass where method is 'Connect' and linked is True, both present copies produce a body that calls UpdateProperties with 'Connected': dbus.Boolean(True) and 'ServicesResolved': dbus.Boolean(False), and the shared version produces that same body. Qt's arg() leaves %s alone because no digit follows the percent sign, exactly as it does today, so Python still receives it for its own formatting.

For the adapter, the present lines send {'Powered': False} and later {'Powered': True}. With the helper, setAdapterPowered(false) fills the second placeholder with False, and setAdapterPowered(true) fills it with True. The capital letters matter, because Python has no lower-case true, so I choose the word explicitly and do not convert the bool through Qt. The object path is kAdapter in both cases, as before.

Some comments have to follow the code. The remark that both methods clear ServicesResolved belongs with the loop, so it moves to addStripLinkMethods() and points to resolveStripServices() as the step a test takes next. The takeover test says that its script adds the methods again, which stops being true, so that sentence now says they are added again afterwards. That test also keeps its own UpdateProperties call, since it sets Connected and ServicesResolved together in one announcement and is a different step from resolving services on a fresh link.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the shared parts: a strip controller must appear after the services are resolved, it must go away when the adapter loses power, and the destroyed scanner must have called Disconnect on the strip once. All of these assertions stay as they are, and a mistake in one of the new members would probably show up in them at once.

@@ -87,13 +87,35 @@
                 .arg(kSensor)
                 .arg(rssi));
     }
+    // Turns the adapter's Powered property on or off and announces the change.
+    void setAdapterPowered(bool powered)
+    {
+        mock(QStringLiteral("mock('%1').UpdateProperties('org.bluez.Adapter1', {'Powered': %2})")
+                 .arg(kAdapter, powered ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+    // Announces that the services of the linked strip have been resolved.
+    void resolveStripServices()
+    {
+        mock(QStringLiteral("mock('%1').UpdateProperties('org.bluez.Device1', {'ServicesResolved': True})")
+                 .arg(kStrip));
+    }
+    // Gives the strip's object Connect and Disconnect methods that keep its properties true to the
+    // link, as BlueZ does. Both set ServicesResolved to false, so tests call resolveStripServices()
+    // themselves once the link is up.
+    void addStripLinkMethods()
+    {
+        mock(
+            QStringLiteral(
+                "for method, linked in (('Connect', True), ('Disconnect', False)):\n"
+                "    mock('%1').AddMethod('org.bluez.Device1', method, '', '',"
+                " \"self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(%s),\"\n"
+                "        \" 'ServicesResolved': dbus.Boolean(False)})\" % linked)\n")
+                .arg(kStrip));
+    }
     // The strip with its GATT objects in place before it connects, as BlueZ
-    // has them once resolved. Connect and Disconnect keep its properties
-    // true to the link, as BlueZ does.
+    // has them once resolved, and with its link methods.
     void addStrip()
     {
-        // The mock's Connect and Disconnect both set ServicesResolved to false. Tests therefore
-        // announce ServicesResolved themselves once the link is up.
         mock(
             QStringLiteral(
                 "bluez.AddDevice('hci0', '%1', 'ELK-BLEDOM')\n"
@@ -105,12 +127,9 @@
                 "    mock('/').AddObject(svc + '/char' + n, 'org.bluez.GattCharacteristic1', {'UUID': uuid,"
                 " 'Service': dbus.ObjectPath(svc), 'Flags': dbus.Array(flags, signature='s'),"
                 " 'Value': dbus.Array([], signature='y')},"
-                " [('WriteValue', 'aya{sv}', '', ''), ('StartNotify', '', '', ''), ('StopNotify', '', '', '')])\n"
-                "for method, linked in (('Connect', True), ('Disconnect', False)):\n"
-                "    mock('%2').AddMethod('org.bluez.Device1', method, '', '',"
-                " \"self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(%s),\"\n"
-                "        \" 'ServicesResolved': dbus.Boolean(False)})\" % linked)\n")
+                " [('WriteValue', 'aya{sv}', '', ''), ('StartNotify', '', '', ''), ('StopNotify', '', '', '')])\n")
                 .arg(kStripAddress, kStrip));
+        addStripLinkMethods();
     }
     int callCount(const QString &path, const QString &method)
     {
@@ -179,8 +198,7 @@
     EXPECT_EQ(store.devices()[0].name, QStringLiteral("LED Strips"));
     // The controller reaches the lamp only once ServicesResolved turns true, which the mock's
     // Connect never sets.
-    mock(QStringLiteral("mock('%1').UpdateProperties('org.bluez.Device1', {'ServicesResolved': True})")
-             .arg(kStrip));
+    resolveStripServices();
     ASSERT_TRUE(waitFor([&] { return lamp.strip() != nullptr; }));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("[LED] Connected and ready")));
 
@@ -198,14 +216,12 @@
     EXPECT_EQ(callCount(kStrip + QStringLiteral("/service0009/char000a"), QStringLiteral("StartNotify")), 0);
 
     // The adapter powers off: the strip is reported gone; on again: the scan restarts.
-    mock(QStringLiteral("mock('%1').UpdateProperties('org.bluez.Adapter1', {'Powered': False})")
-             .arg(kAdapter));
+    setAdapterPowered(false);
     // Turning the adapter's Powered property off is enough to drop the strip controller; the
     // script changes nothing on the device itself.
     ASSERT_TRUE(waitFor([&] { return lamp.strip() == nullptr; }));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("[LED] Disconnected")));
-    mock(
-        QStringLiteral("mock('%1').UpdateProperties('org.bluez.Adapter1', {'Powered': True})").arg(kAdapter));
+    setAdapterPowered(true);
     // A second StartDiscovery shows that the scan restarts when power returns.
     EXPECT_TRUE(waitFor([&] { return callCount(kAdapter, QStringLiteral("StartDiscovery")) == 2; }));
 }
@@ -223,8 +239,7 @@
     addStrip();
     auto scanner = startScanner();
     ASSERT_TRUE(waitFor([&] { return callCount(kStrip, QStringLiteral("Connect")) == 1; }));
-    mock(QStringLiteral("mock('%1').UpdateProperties('org.bluez.Device1', {'ServicesResolved': True})")
-             .arg(kStrip));
+    resolveStripServices();
     ASSERT_TRUE(waitFor([&] { return lamp.strip() != nullptr; }));
 
     advertise(-55);
@@ -250,7 +265,7 @@
 {
     mock(QStringLiteral("bluez.AddAdapter('hci0', 'kestrune')"));
     // The script below re-creates the strip as already connected and without an RSSI. RemoveObject
-    // also drops its Connect and Disconnect methods, so the script adds them again.
+    // also drops its Connect and Disconnect methods, so they are added again afterwards.
     addStrip();
     // BlueZ lists a linked device without a signal strength: it is not advertising.
     mock(
@@ -258,12 +273,9 @@
             "mock('%1').UpdateProperties('org.bluez.Device1', {'Connected': True, 'ServicesResolved': True})\n"
             "mock('/').RemoveObject('%1')\n"
             "mock('/').AddObject('%1', 'org.bluez.Device1', {'Address': '%2', 'Name': 'ELK-BLEDOM',"
-            " 'Adapter': dbus.ObjectPath('/org/bluez/hci0'), 'Connected': True, 'ServicesResolved': True}, [])\n"
-            "for method, linked in (('Connect', True), ('Disconnect', False)):\n"
-            "    mock('%1').AddMethod('org.bluez.Device1', method, '', '',"
-            " \"self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(%s),\"\n"
-            "        \" 'ServicesResolved': dbus.Boolean(False)})\" % linked)\n")
+            " 'Adapter': dbus.ObjectPath('/org/bluez/hci0'), 'Connected': True, 'ServicesResolved': True}, [])\n")
             .arg(kStrip, kStripAddress));
+    addStripLinkMethods();
     auto scanner = startScanner();
     // The strip never advertises here, so it can only be picked up from the devices BlueZ already
     // lists as connected.
